On a terminal, the status line of `play` assumes that its text fits on one row. While a song plays, the text is about 100 characters long, so on an 80-column terminal it wraps, and each redraw leaves another stale row behind and scrolls real messages away. The status should stay on a single row at the terminal's current width, including after the window is resized. When space is short, it should leave out the less important values and keep the playing position longest. Where everything fits, or the width is unknown, the text should stay as it is today.

The status is redrawn in place by `Show`, which prints `\r`, the text and then `\033[K`. That only works while the text occupies one row, because `\r` returns to the start of the row the cursor is on, not to the row where the text began. `StatusText` takes only the manager and returns the whole string whatever its length, and the loop hands that string straight to `Show`. Nothing on this path knows how wide the terminal is.

The usual case with a song is already too long. A position text such as " 0:00:12.345" has 12 characters, and the song part adds "  song", a second position, " /" and a third position, which makes 32 more. The level part takes 17 characters with a nine-character value like "  -inf dB", a one-digit underrun count takes 13, the load 12 and its peak 14. The sum is 100 characters, or 105 with the CLIP mark. On 80 columns that is two rows, so the next redraw starts on the second row, wraps again and leaves the first row behind. This repeats on every pass of the loop.

The simplest remedy would be to cut the string at the terminal width inside `Show`. With the present order of values, the 80-column song case would then end in the middle of the load figures, and a narrower window would lose the underrun count and the level before the song length. A half-printed number is also misleading. I prefer to leave out whole values, least important first, and this has to happen where the text is composed, because `Show` only receives a finished string.

So `StatusText` collects parts, each with a rank, and `FitParts` joins them in display order. While the result is longer than the available room, the part with the highest rank goes. The load peak leaves first, then the load, the song length, the song position, the underrun count and the level. The position has rank 0 and is never dropped. The two dependent values are safe with this order: the load peak always goes before the load it qualifies, and the song length goes before the song position. The CLIP mark stays inside the level part, since it has no meaning alone.

For the song example at 80 columns, the present code returns all 100 characters and wraps. The new code has room for 79, so it drops the load peak to reach 86 and then the load to reach 74, which fits. With CLIP the same two steps give exactly 79, which still fits because the comparison accepts equality. If the underrun count also reaches two digits, the text is 80 characters, and the song length goes as well, leaving 66.

Without a song the full text is 68 characters, so an 80-column terminal shows exactly what it shows today. In a 40-column window the room is 39, and the text shrinks from 68 to 54, 42 and finally 29 characters, which leaves the position and the level. If even the position alone is too long, `substr` cuts it to the room. That is the only place where a value can be split, and one row matters more at that size.

The room is one less than the column count on purpose. After a character is printed in the last column, many terminals keep the cursor on that column until the next character arrives, so the `\033[K` that follows would erase the character just drawn. Leaving the last column free avoids this.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `Show` writes to. Asking again for every status means that a resized window is respected at the next redraw, without a SIGWINCH handler that would have to fit in with the signal handling of `play`. The cost is one system call per redraw, which is negligible. Text already on screen when the window shrinks may still be rewrapped by the terminal, but the following redraws do not add to it.

Some terminals report a width of 0, and the call itself can fail. In both cases `Room` returns `npos`, no part is dropped, and `substr` with `npos` returns the whole text, so the output is the same as now. The same answer is given when standard error is not a terminal, where `Show` draws nothing anyway. `Room` reads only the constant `terminal_` and asks the system, so it does not need the mutex. The parts are plain ASCII, so their byte length equals the columns they occupy.

A test should pin down the joining: with unlimited room the text equals today's format, including the spacing of the load figures; at a room of 79 the two song examples give 74 and 79 characters; and a room smaller than the position still gives a text no longer than the room. The redraw itself is best checked by hand, by playing a song in an 80-column window and resizing it while it plays.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brl::Korvax {
 
@@ -50,6 +52,17 @@
     }
     int MaxLevel() const override { return target_.MaxLevel(); }
 
+    // The number of characters that fit on one row at the terminal's present width; npos when the
+    // width is not known. The last column stays free, because after a character there the \033[K
+    // of Show would erase it again.
+    size_t Room() const {
+        winsize size{};
+        if (!terminal_ || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+            return std::string::npos;
+        }
+        return size_t{size.ws_col} - 1;
+    }
+    // A text longer than Room() wraps, and the next Show then leaves its first row behind.
     void Show(const std::string& text) {
         if (!terminal_) {
             return;
@@ -135,21 +148,45 @@
     return ToUtf8(text);
 }
 
+// One value of the status with its leading separator. The highest rank is left out first.
+struct StatusPart {
+    int rank;
+    std::string text;
+};
+
+// Joins the parts in their order, leaving out whole parts until the text has at most `room`
+// characters. A single remaining part is cut instead.
+std::string FitParts(std::vector<StatusPart> parts, size_t room) {
+    for (;;) {
+        std::string text;
+        for (const StatusPart& part : parts) {
+            text += part.text;
+        }
+        if (text.size() <= room || parts.size() <= 1) {
+            return text.substr(0, room);
+        }
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const StatusPart& a, const StatusPart& b) {
+            return a.rank < b.rank;
+        }));
+    }
+}
+
 // The status holds the manager position at its own sample rate. With a song it adds the song's
 // position and length, counted in blocks of kBlockFrames and shown at the default sample rate.
 // Then come the louder of the two output peaks in dB, a CLIP mark, the underrun count and the
-// callback load in percent.
-std::string StatusText(NativeManager& manager) {
+// callback load in percent. What does not fit into `room` characters is left out by rank.
+std::string StatusText(NativeManager& manager, size_t room) {
     const int64_t rate = manager.GetSampleRate();
-    std::string text = Narrow(NativeManager::PositionText(manager.GetPosition(), rate));
+    std::vector<StatusPart> parts;
+    parts.push_back({0, Narrow(NativeManager::PositionText(manager.GetPosition(), rate))});
     if (manager.HasSong()) {
         const int64_t songRate = static_cast<int64_t>(Korvax::kDefaultSampleRate);
-        text += "  song" +
+        parts.push_back({3, "  song" +
                 Narrow(NativeManager::PositionText(
-                    int64_t{manager.GetSongPosition()} * NativeManager::kBlockFrames, songRate)) +
-                " /" +
+                    int64_t{manager.GetSongPosition()} * NativeManager::kBlockFrames, songRate))});
+        parts.push_back({4, " /" +
                 Narrow(NativeManager::PositionText(
-                    int64_t{manager.GetSongLength()} * NativeManager::kBlockFrames, songRate));
+                    int64_t{manager.GetSongLength()} * NativeManager::kBlockFrames, songRate))});
     }
     auto& meters = manager.OutputMeters();
     const float peak = std::max(meters[0].PeakOut(), meters[1].PeakOut());
@@ -162,11 +199,15 @@
         std::snprintf(level, sizeof level, "  -inf dB");
     }
     const NativeManager::CallbackLoad load = manager.GetCallbackLoad();
-    char rest[128];
-    std::snprintf(rest, sizeof rest, "  level %s%s  underruns %u  cpu %5.1f%% (peak %5.1f%%)", level,
-                  meters[0].ClipOut() || meters[1].ClipOut() ? " CLIP" : "", manager.GetUnderruns(),
-                  load.current * 100.0, load.peak * 100.0);
-    return text + rest;
+    const bool clip = meters[0].ClipOut() || meters[1].ClipOut();
+    parts.push_back({1, std::string("  level ") + level + (clip ? " CLIP" : "")});
+    parts.push_back({2, "  underruns " + std::to_string(manager.GetUnderruns())});
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "  cpu %5.1f%%", load.current * 100.0);
+    parts.push_back({5, percent});
+    std::snprintf(percent, sizeof percent, " (peak %5.1f%%)", load.peak * 100.0);
+    parts.push_back({6, percent});
+    return FitParts(std::move(parts), room);
 }
 
 } // namespace
@@ -242,7 +283,7 @@
         if (signal != 0 || manager.IsAudioEnded()) {
             break;
         }
-        status.Show(StatusText(manager));
+        status.Show(StatusText(manager, status.Room()));
         if (step % 10 == 9) {
             manager.ReportUnderruns();
         }
